The test for characters outside the baked glyph table only tries one missing character between two digits. A layout that lost its place when a text starts with a missing character, has several in a row or mixes both widths would still pass, and so would one that goes wrong beside the game's double-byte characters. We want missing characters checked at the start, in the middle, at the end, together, apart and alone, and also around every character the game draws. A failure should say where the pictures first differ, because the browser build depends on this layout.

The missing-glyph test currently has four cases, and all of them have the same shape: the digit 1, one character the game never draws, and the digit 2. The `Case` record holds a name, the text and `outsideBytes`, and the expected picture is built from exactly two `TextOutA` calls, "1" at x = 0 and "2" at `8 + 8 * c.outsideBytes`. The record therefore cannot describe any other arrangement.

That shape leaves a real gap. What the test protects is a rule about position: a character without a glyph leaves no ink, yet it still moves the pen by 8 pixels a byte. One missing character in the middle exercises the rule once, with a drawn character already behind it. A pen that advanced only after the first drawn glyph, or that treated a run of missing characters as a single gap, would satisfy all four cases.

Take the kanji case first, the bytes 0x88 0x9F between the digits. Today the second digit is expected at 8 + 8 * 2 = 24, and under the new lines the case lists "1" at 0 and "2" at 24, so it demands the same picture as before. The half-width katakana and the Latin capital keep their 16 in the same way. The existing cases lose nothing.

Now take "1Q2" followed by that kanji and a "3". The present record has one width and two fixed digits, so this text cannot be stated at all. With the new `shown` list it becomes "1" at 0, "2" at 16 and "3" at 40: the Q takes 8 pixels and the kanji takes 16. The kanji before a lone "2" is the other telling case. The digit must land at 16 although nothing has been drawn yet.

I write the landing positions out in each case instead of computing them from the table. The test could walk the text, ask `TextGlyph` about each character and draw only those that have a glyph. But then a digit that fell out of the table would silently vanish from both pictures, and they would still agree. Explicit positions keep the expectation independent of the code under test.

The precondition has to grow along with the cases. At present only the character at `c.text + 1` is asserted to be absent, which is enough when the missing one always stands second. The new loop steps through the whole text, requires each glyph it finds to match the next entry of `shown`, and finally requires the counts to agree. Every character that is not listed is therefore known to be absent before any picture is compared.

Stepping through mixed text needs the lead-byte rule that the table test already spells out inline: 0x81 to 0x9F and 0xE0 upward start two bytes, and anything else is one. I move that rule into `CharacterLength`, together with the remark about trail bytes that look like ASCII, and let the table test use it as well. A second copy of the expression could drift from the first, and a wrong step would then produce misleading positions.

Hand-written cases still say little about the neighbours the game really has. The game's texts are already gathered in the table test, so `GameTexts` makes the same list available to both tests and leaves its rows untouched. For each text I put a missing character before, between and after its characters, and compare the result with those characters drawn one at a time where they should land. The sweep runs once with a single-byte missing character and once with a double-byte one.

This sweep decides the bitmap's width. The present bitmap is 64 pixels wide, which suits a longest text of four bytes. The longest game text is 25 bytes in 13 characters, so fourteen double-byte insertions bring it to 53 bytes, or 424 pixels. I make the bitmap 448 wide and also assert that each mixed text fits, because clipping would otherwise hide a misplaced character at the right edge from both pictures.

Drawing becomes a small lambda that clears the bitmap to white, draws a list of placed texts and copies the pixels out. The present loop over two picture pointers already clears and copies like this, but it picks its content with a branch on which picture is being made, and that does not extend to lists. A lambda is enough because both loops live in the same test and share one DC, bitmap and font. A gtest fixture would not combine with the plain `TEST` cases, since the framework refuses a suite that mixes `TEST` and `TEST_F`, so the suite name would have to change.

Drawing the characters one by one is a fair reference. The background mode is `TRANSPARENT`, so a later call does not erase what an earlier one drew, and the result should be the union of the glyphs in either picture. The reference does rely on `TextOutA` placing a lone character correctly at a given x, but the present test already relies on that for its second digit.

The ink check needs some care. The case consisting solely of missing characters must give a blank picture, so I require ink exactly when the case shows something. In the sweep I add the ink up over all the texts and require the sum to be positive, instead of asking it of each text. The existing check establishes ink for the digits, and demanding it of every single symbol would be a new claim about the font that has nothing to do with layout.

Comparing two vectors of 448 * 16 pixels gives a poor failure message, since the printed values say nothing about position. `FirstDifferentColumn` returns the leftmost column in which the pictures differ, and dividing that by 8 points at roughly the byte that went wrong. The vectors are still compared whole with `EXPECT_EQ`, so the column only explains a failure and replaces no check.

I also assert that `TextFindSize` gives a valid index before the cases run. The header says `TextFindSize` returns -1 when the size cannot be made, and with such an index the absence checks would probably succeed for the wrong reason. The table test already makes the same assertion with the same face, height and width, so it asks nothing new of the program. The font and bitmap are still released after the DC, with the sweep placed ahead of that clean-up.

@@ -1,11 +1,13 @@
 // Text drawn from the baked glyph table, as the browser build draws it: the same frames as the FreeType
-// build's simulator, every game character present, and characters outside the table left blank.
+// build's simulator, every game character present, and characters outside the table left blank at their
+// full width, wherever they stand in a text.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,10 +144,20 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-TEST(TextTable, EveryGameCharacterIsInTheTable)
+// The bytes of the character that text starts with. Lead bytes are 0x81 to 0x9F and 0xE0 upward; the
+// rest stand alone. Stepping by whole characters matters because a trail may look like ASCII: in
+// 0x8F 0x5C the second byte is not a backslash.
+static int CharacterLength(const char *text)
+{
+    unsigned char first = (unsigned char)text[0];
+    return (first >= 0x81 && first <= 0x9F) || first >= 0xE0 ? 2 : 1;
+}
+
+// What the game draws, as code page 932 bytes.
+static const std::vector<const char *> &GameTexts()
 {
     // The HUD, the player, the shot and the eleven enemies, then what numbers are made of.
-    static const char *const TEXTS[] = {
+    static const std::vector<const char *> TEXTS = {
         "\x8F\x5C\x8E\x9A\x83\x4C\x81\x5B\x20\x88\xDA\x93\xAE",
         "\x83\x58\x83\x79\x81\x5B\x83\x58\x83\x4C\x81\x5B\x20\x83\x56\x83\x87\x83\x62\x83\x67\x94\xAD\x8E\xCB",
         "\x95\x62", "\x8E\x45", "\x81\x51\x84\x4C\x81\x9B", "\x81\x45",
@@ -155,18 +167,20 @@
         "\x81\x97", "\x28\x83\x41\x83\x62\x81\x5B\x81\x49\x29\x81\x60", "\x82\xA6", "\x96\x47",
         "-0123456789",
     };
+    return TEXTS;
+}
+
+TEST(TextTable, EveryGameCharacterIsInTheTable)
+{
     // A negative result means the table has no such face and size, and no glyph could be looked
     // up.
     int size = TextFindSize(SPRITE_FACE, 16, 8);
     ASSERT_GE(size, 0);
-    for (const char *text : TEXTS) {
+    for (const char *text : GameTexts()) {
         const unsigned char *bytes = (const unsigned char *)text;
         int count = (int)strlen(text);
         for (int i = 0; i < count;) {
-            // Lead bytes are 0x81 to 0x9F and 0xE0 upward; the rest stand alone. Stepping by whole
-            // characters matters because a trail may look like ASCII: in 0x8F 0x5C the second byte
-            // is not a backslash.
-            int length = (bytes[i] >= 0x81 && bytes[i] <= 0x9F) || bytes[i] >= 0xE0 ? 2 : 1;
+            int length = CharacterLength(text + i);
             // The space has no ink and may stay out.
             if (bytes[i] != ' ') {
                 EXPECT_NE(TextGlyph(size, bytes + i, length), nullptr) << "byte " << i << " of " << text;
@@ -176,28 +190,57 @@
     }
 }
 
+// The leftmost column in which two pictures of this width differ, which points at the character that
+// went wrong; -1 when they are equal.
+static int FirstDifferentColumn(const std::vector<uint32_t> &one, const std::vector<uint32_t> &other, int width)
+{
+    int first = -1;
+    for (size_t i = 0; i < one.size(); i++) {
+        int x = (int)(i % width);
+        if (one[i] != other[i] && (first < 0 || x < first))
+            first = x;
+    }
+    return first;
+}
+
 TEST(TextTable, CharactersOutsideTheTableDrawNothing)
 {
-    // The closing "2" is a separate literal where a hex escape comes before it, since the escape
-    // would otherwise take the digit in: \x9F2 is one escape.
+    // The longest text drawn below is a game text of 25 bytes with a double-byte character before,
+    // between and after its 13 characters: 53 bytes, 424 pixels.
+    const int width = 448, height = 16;
+    // What one call of TextOutA draws, and where it starts.
+    struct PlacedText {
+        int x;
+        std::string text;
+    };
+    // A digit is a separate literal where a hex escape comes before it, since the escape would
+    // otherwise take the digit in: \x9F2 is one escape.
     struct Case {
         const char *name;
-        // One character the game never draws between two it does.
+        // At least one character the game never draws, with or without ones it does.
         const char *text;
-        // Also gives the width of the gap, at 8 pixels a byte.
-        int outsideBytes;
+        // The game's characters in it, each where it lands if a missing one still takes its width,
+        // 8 pixels a byte.
+        std::vector<PlacedText> shown;
     } cases[] = {
-        {"a kanji", "1\x88\x9F" "2", 2},
-        {"a hiragana", "1\x82\xA0" "2", 2},
-        {"a half-width katakana", "1\xB1" "2", 1},
-        {"a Latin capital", "1Q2", 1},
+        {"a kanji", "1\x88\x9F" "2", {{0, "1"}, {24, "2"}}},
+        {"a hiragana", "1\x82\xA0" "2", {{0, "1"}, {24, "2"}}},
+        {"a half-width katakana", "1\xB1" "2", {{0, "1"}, {16, "2"}}},
+        {"a Latin capital", "1Q2", {{0, "1"}, {16, "2"}}},
+        {"a kanji first", "\x88\x9F" "2", {{16, "2"}}},
+        {"a Latin capital first", "Q2", {{8, "2"}}},
+        {"a kanji last", "1\x88\x9F", {{0, "1"}}},
+        {"two double-byte ones together", "1\x88\x9F\x82\xA0" "2", {{0, "1"}, {40, "2"}}},
+        {"both widths together", "1\xB1\x88\x9F" "2", {{0, "1"}, {32, "2"}}},
+        {"two apart", "1Q2\x88\x9F" "3", {{0, "1"}, {16, "2"}, {40, "3"}}},
+        {"a kanji after a double-byte character", "\x95\x62\x88\x9F" "1", {{0, "\x95\x62"}, {32, "1"}}},
+        {"nothing but missing ones", "Q\x88\x9F\xB1", {}},
     };
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 64;
-    // A negative height puts the top row first in memory. The longest text, four bytes, covers 32
-    // of the 64 pixels.
-    info.bmiHeader.biHeight = -16;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void *memory = nullptr;
@@ -211,33 +254,61 @@
     ASSERT_NE(font, nullptr);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    // Every picture uses the same bitmap in turn, so each call clears it to white and copies the
+    // result out before the next.
+    auto draw = [&](const std::vector<PlacedText> &texts) {
+        std::fill(bits, bits + width * height, 0xFFFFFFu);
+        for (const PlacedText &placed : texts)
+            TextOutA(dc, placed.x, 0, placed.text.c_str(), (int)placed.text.size());
+        return std::vector<uint32_t>(bits, bits + width * height);
+    };
+    auto countInk = [](const std::vector<uint32_t> &picture) {
+        return (int)picture.size() - (int)std::count(picture.begin(), picture.end(), 0xFFFFFFu);
+    };
     int size = TextFindSize(SPRITE_FACE, 16, 8);
+    ASSERT_GE(size, 0);
     for (const Case &c : cases) {
-        // The character must really be absent, or the comparison below would say nothing about
-        // missing glyphs.
-        ASSERT_EQ(TextGlyph(size, (const unsigned char *)c.text + 1, c.outsideBytes), nullptr) << c.name;
-        std::vector<uint32_t> drawn(64 * 16), expected(64 * 16);
-        // Both pictures use the same bitmap in turn, so each pass clears it to white and copies
-        // the result out before the next.
-        for (std::vector<uint32_t> *picture : {&drawn, &expected}) {
-            for (int i = 0; i < 64 * 16; i++)
-                bits[i] = 0xFFFFFF;
-            if (picture == &drawn) {
-                TextOutA(dc, 0, 0, c.text, (int)strlen(c.text));
-            } else {
-                TextOutA(dc, 0, 0, "1", 1);
-                // Places the second digit where it lands if the missing character still takes its
-                // width: x = 24 after a double-byte character, 16 after a single-byte one.
-                TextOutA(dc, 8 + 8 * c.outsideBytes, 0, "2", 1);
+        // The characters with a glyph must be exactly the shown ones, so that the others are really
+        // absent; otherwise the comparison below would say nothing about missing glyphs.
+        size_t found = 0;
+        for (int i = 0, length; c.text[i]; i += length) {
+            length = CharacterLength(c.text + i);
+            if (TextGlyph(size, (const unsigned char *)c.text + i, length) == nullptr)
+                continue;
+            ASSERT_LT(found, c.shown.size()) << c.name << ", byte " << i;
+            ASSERT_EQ(c.shown[found].text, std::string(c.text + i, length)) << c.name << ", byte " << i;
+            found++;
+        }
+        ASSERT_EQ(found, c.shown.size()) << c.name;
+        std::vector<uint32_t> drawn = draw({{0, c.text}});
+        std::vector<uint32_t> expected = draw(c.shown);
+        // Equal pictures prove nothing if the shown characters themselves left no ink.
+        EXPECT_EQ(countInk(expected) > 0, !c.shown.empty()) << c.name;
+        EXPECT_EQ(drawn, expected) << c.name << ", from x = " << FirstDifferentColumn(drawn, expected, width);
+    }
+    // The same around everything the game draws: a missing character before, between and after the
+    // characters of each text, against those characters drawn one by one where they should land.
+    for (const char *missing : {"\xB1", "\x88\x9F"}) {
+        ASSERT_EQ(TextGlyph(size, (const unsigned char *)missing, (int)strlen(missing)), nullptr);
+        int ink = 0;
+        for (const char *text : GameTexts()) {
+            std::string mixed = missing;
+            std::vector<PlacedText> alone;
+            for (int i = 0, length; text[i]; i += length) {
+                length = CharacterLength(text + i);
+                std::string character(text + i, length);
+                alone.push_back({8 * (int)mixed.size(), character});
+                mixed += character + missing;
             }
-            memcpy(picture->data(), bits, 64 * 16 * sizeof(uint32_t));
+            // Past the edge both pictures would be cut alike, and a wrong place there would not show.
+            ASSERT_LE(8 * (int)mixed.size(), width) << text;
+            std::vector<uint32_t> drawn = draw({{0, mixed}});
+            std::vector<uint32_t> expected = draw(alone);
+            ink += countInk(expected);
+            EXPECT_EQ(drawn, expected) << strlen(missing) << "-byte gaps in " << text << ", from x = "
+                                       << FirstDifferentColumn(drawn, expected, width);
         }
-        int ink = 0;
-        for (uint32_t pixel : expected)
-            ink += pixel != 0xFFFFFF;
-        // Equal pictures prove nothing if the digits themselves left no ink.
-        EXPECT_GT(ink, 0) << c.name;
-        EXPECT_EQ(drawn, expected) << c.name;
+        EXPECT_GT(ink, 0) << strlen(missing) << "-byte gaps";
     }
     // The context goes first, because the font and bitmap are still selected into it and GDI
     // objects should not be deleted while selected.
